UTC times before the epoch are not reliable. timegm returns a value one day too late for most dates before 1969; for example, 1968-01-01 comes out as 1968-01-02. gmtime_r passes such instants to the platform, and Windows refuses negative seconds, so the caller gets a meaningless calendar without any sign of failure.

The UTC conversions should follow the Gregorian rules in both directions, with the same calendar fields on every supported platform, so that the two functions undo each other. Seconds whose year does not fit tm_year should give an all-zero calendar. Dates that convert correctly today and local time must stay as they are.

The file converts between seconds and UTC calendars in two directions, and the two directions rest on different foundations. timegm computes its result with the POSIX formula, while gmtime_r hands the number to the C library. Nothing ties the two together, and each has its own weakness for instants before 1970.

In timegm the weakness is the leap day count. The terms (years - 69) / 4, (years - 1) / 100 and (years + 299) / 400 use integer division, which truncates toward zero in C++. For years from 1970 on the dividends are positive, so truncating and rounding down agree. For earlier years (years - 69) is zero or negative, and truncation drops a leap day whenever that difference is not a multiple of four.

Take 1968-01-01, which has tm_year 68 and tm_yday 0. The present formula gives (68 - 70) * 31536000, which is -63072000, and (68 - 69) / 4 contributes 0, as do the other two leap terms. The result is -63072000, which is 1968-01-02. Since 1968 has 366 days and 1969 has 365, the right answer is -731 days, or -63158400 seconds. Between 1901 and 1968, three years out of four are wrong in this way. A year such as 1965, where the difference is exactly -4, comes out right.

In gmtime_r the weakness is the platform call. On Windows it calls ::gmtime_s, which is documented to reject a negative time_t, and the code ignores the returned error. The caller then receives whatever the failed call left in calendar, probably -1 in each field. The cast to std::time_t adds another limit: where time_t has 32 bits, seconds after January 2038 no longer fit.

The file already intends to support instants before the epoch. Split goes out of its way to round down, so that -1 microsecond becomes second -1 with 999999 microseconds. That effort is lost if the next step cannot break down second -1. ToUTCTime is also tested with -1500 microseconds, so negative input is part of the expected use.

One way out is to keep the library call on POSIX systems and write separate arithmetic for Windows. I decide against that, because the arithmetic would then run only on the platform where it is hardest to notice a mistake. Clamping or rejecting negative input is no better, since the instants are valid. UTC needs no zone data, only the Gregorian rules, so computing it here for all platforms is both possible and short.

Both directions can then share one function, DaysToYear, which counts the days from 1970-01-01 to January 1 of a given year. It needs division that rounds down, and Split already contains exactly that correction by hand. I move it into DivideFloor, which returns quotient and remainder together, and let Split use it too. For Split nothing changes: -1 still gives -1 and 999999, and non-negative input takes the plain quotient and remainder.

DaysToYear counts leap days up to the previous year and subtracts 477, which is the count up to 1969: 492 - 19 + 4. For 2001 this gives 31 * 365 + 8, or 11323, the same number that the present comment on timegm derives. Because the function is constexpr, I can pin 1968, 1970 and 2001 with static_assert, so a slip in the constant stops the build. From 1970 on the three leap terms equal the POSIX ones, only shifted by constants, so timegm keeps its results there.

A zeroed std::tm deserves a check, because callers may pass one. It means year 1900 with tm_yday 0. Today two truncation errors cancel there: -69 / 4 gives -17 instead of -18, and -1 / 100 gives 0 instead of -1. The present result is therefore already the correct -25567 days, and the new calculation gives the same number.

For gmtime_r I need the year from the day number. The calendar repeats every 400 years, or 146097 days, so daysSinceEpoch * 400 / 146097 gives an estimate that is off by one year at most. Comparing the day with DaysToYear for the estimate and for the following year settles it. Day 365 shows the need: the estimate is 1970, but DaysToYear(1971) is 365, so the year is 1971. A loop from 1970 would also work, but its cost would grow with the distance from the epoch.

Second -1 shows the whole path. DivideFloor yields day -1 and second 86399 of that day. The estimate is 1969, which begins at day -365, so tm_yday is 364. Walking the month lengths leaves December 31, the time is 23:59:59, and the weekday is 3, a Wednesday, because day 0 was a Thursday. On Windows the present code has no useful result for this input.

Two details of the returned structure need care. glibc sets tm_zone to "GMT" in its own function, and strftime uses it for %Z, so I set the same name outside Windows, where the member exists. Its type is char* on some systems and const char* on others, hence the const_cast. The other detail is range: int64_t seconds can reach years that int cannot hold, so I check the year against INT_MIN and INT_MAX and return the zeroed calendar beyond them. I take these limits from climits rather than std::numeric_limits, because windows.h may define max as a macro.

Local time stays with the C library. localtime_r depends on zone rules and daylight saving, which only the system knows, and the log formats its lines with that function. Its comment gains a sentence explaining why the two functions now differ, and the description at the top of the file has to say the same. The signatures stay as they are, so callers compile unchanged.

A test should pin timegm at 1968-01-01 as -63158400, and check that gmtime_r leads back to the same year, month and day. Useful further inputs are second -1, a leap day such as 2000-02-29, December 31 of a leap year, and January 1 of 1900 and 2100, which are not leap years. For each of them timegm applied to gmtime_r should return the starting number. One case with INT64_MAX seconds should expect an all-zero calendar.

@@ -2,8 +2,10 @@
  * Gathers file, clock and process helpers behind one interface for several platforms. Files are
  * read in blocks through stdio and written through a descriptor from OpenPrivateFile; both report
  * a failed open as std::runtime_error. Times travel as microseconds since the epoch: Split
- * separates the whole seconds, the calendar wrappers break them down, and MakeRecord or
- * FormatUTCTimeNano adds the fraction again.
+ * separates the whole seconds, localtime_r or gmtime_r breaks them down, and MakeRecord or
+ * FormatUTCTimeNano adds the fraction again. UTC follows from the Gregorian rules alone and is
+ * computed here, before the epoch as after it; local time needs the zone rules of the system and
+ * comes from the C library.
  */
 #include "support/OrvUtils.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -75,6 +78,25 @@
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Rounds the quotient down, so that the remainder is in [0, divisor) for a positive divisor. The
+// operators truncate toward zero instead: -1 / 4 is 0 with remainder -1, here it is -1 with
+// remainder 3.
+constexpr FloorDivision DivideFloor(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  const std::int64_t remainder = dividend % divisor;
+  if (remainder < 0) {
+    return {quotient - 1, remainder + divisor};
+  }
+  return {quotient, remainder};
+}
+
 // Splits at the second below, so an instant before the epoch still gets a fraction in [0, 1 s).
 struct SplitTime {
   std::int64_t seconds;
@@ -82,15 +104,9 @@
 };
 
 SplitTime Split(std::int64_t microsecondsSinceEpoch) {
-  std::int64_t seconds = microsecondsSinceEpoch / 1000000;
-  std::int64_t remainder = microsecondsSinceEpoch % 1000000;
-  // Division truncates toward zero: -1 gives 0 seconds and remainder -1, which becomes second -1
-  // and 999999 microseconds.
-  if (remainder < 0) {
-    remainder += 1000000;
-    --seconds;
-  }
-  return {seconds, remainder};
+  // -1 becomes second -1 and 999999 microseconds.
+  const FloorDivision division = DivideFloor(microsecondsSinceEpoch, 1000000);
+  return {division.quotient, division.remainder};
 }
 
 // Fills just one of the two fraction fields: 123456 microseconds become 123456000 nanoseconds, or
@@ -106,6 +122,41 @@
   return record;
 }
 
+// Days from 1970-01-01 to January 1 of the year, negative for earlier years. The Gregorian rules
+// apply to every year, also to those before the calendar was introduced. The last term is the
+// number of leap days up to 1969: 492 - 19 + 4.
+constexpr std::int64_t DaysToYear(std::int64_t year) {
+  const std::int64_t previous = year - 1;
+  return (year - 1970) * 365 + DivideFloor(previous, 4).quotient - DivideFloor(previous, 100).quotient +
+         DivideFloor(previous, 400).quotient - 477;
+}
+static_assert(DaysToYear(1968) == -731, "1968 has 366 days and 1969 has 365");
+static_assert(DaysToYear(1970) == 0, "the epoch is day 0");
+static_assert(DaysToYear(2001) == 11323, "31 years with 8 leap days");
+
+// The calendar repeats after 400 years, which are 146097 days. The mean length of a year gives an
+// estimate that is off by one year at most: day 365 is estimated as 1970 but begins 1971.
+std::int64_t YearOfDay(std::int64_t daysSinceEpoch) {
+  const std::int64_t estimate = 1970 + DivideFloor(daysSinceEpoch * 400, 146097).quotient;
+  if (daysSinceEpoch < DaysToYear(estimate)) {
+    return estimate - 1;
+  }
+  return daysSinceEpoch < DaysToYear(estimate + 1) ? estimate : estimate + 1;
+}
+
+// Derives tm_mon and tm_mday from tm_yday, which must lie within the year.
+void SetMonthAndDay(std::tm& calendar, bool leapYear) {
+  const int lengths[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day = calendar.tm_yday;
+  int month = 0;
+  while (day >= lengths[month]) {
+    day -= lengths[month];
+    ++month;
+  }
+  calendar.tm_mon = month;
+  calendar.tm_mday = day + 1;
+}
+
 }  // namespace
 
 orvstd::OrvArray<unsigned char> LoadBinaryFile(const std::string& path) {
@@ -147,18 +198,16 @@
 
 std::string GetUTCTimeNanoStr() { return FormatUTCTimeNano(NowMicroseconds()); }
 
-// Takes the day from tm_yday and ignores tm_mon and tm_mday, so tm_yday must be filled in. The
-// last three terms count leap days for years from 1970 on: 2001-01-01 has tm_year 101, so 31 * 365
-// + 8 - 1 + 1 = 11323 days.
+// Takes the day from tm_yday and ignores tm_mon and tm_mday, so tm_yday must be filled in. Years
+// before 1970 count back from the epoch: 1968-01-01 has tm_year 68 and lies at day -731.
 std::int64_t timegm(const std::tm& utc) {
-  const std::int64_t years = utc.tm_year;
-  return utc.tm_sec + utc.tm_min * INT64_C(60) + utc.tm_hour * INT64_C(3600) + utc.tm_yday * INT64_C(86400) +
-         (years - 70) * INT64_C(31536000) + ((years - 69) / 4) * INT64_C(86400) -
-         ((years - 1) / 100) * INT64_C(86400) + ((years + 299) / 400) * INT64_C(86400);
+  const std::int64_t days = DaysToYear(utc.tm_year + INT64_C(1900)) + utc.tm_yday;
+  return days * kSecondsPerDay + utc.tm_hour * INT64_C(3600) + utc.tm_min * INT64_C(60) + utc.tm_sec;
 }
 
 // Returns the calendar by value, so threads share no static buffer. Inside, the leading :: selects
-// the C library's function rather than this one of the same name.
+// the C library's function rather than this one of the same name. Only the system knows the rules of
+// the local zone, so this conversion is left to it, unlike gmtime_r.
 std::tm localtime_r(std::int64_t secondsSinceEpoch) {
   const std::time_t time = static_cast<std::time_t>(secondsSinceEpoch);
   std::tm calendar{};
@@ -170,13 +219,27 @@
   return calendar;
 }
 
+// The inverse of timegm. A year that does not fit tm_year gives an all-zero calendar.
 std::tm gmtime_r(std::int64_t secondsSinceEpoch) {
-  const std::time_t time = static_cast<std::time_t>(secondsSinceEpoch);
+  const FloorDivision day = DivideFloor(secondsSinceEpoch, kSecondsPerDay);
+  const std::int64_t year = YearOfDay(day.quotient);
+  const std::int64_t yearsSince1900 = year - 1900;
   std::tm calendar{};
-#if defined(_WIN32)
-  ::gmtime_s(&calendar, &time);
-#else
-  ::gmtime_r(&time, &calendar);
+  if (yearsSince1900 < INT_MIN || yearsSince1900 > INT_MAX) {
+    return calendar;
+  }
+  const int secondOfDay = static_cast<int>(day.remainder);
+  calendar.tm_sec = secondOfDay % 60;
+  calendar.tm_min = secondOfDay / 60 % 60;
+  calendar.tm_hour = secondOfDay / 3600;
+  calendar.tm_year = static_cast<int>(yearsSince1900);
+  calendar.tm_yday = static_cast<int>(day.quotient - DaysToYear(year));
+  // 1970-01-01 was a Thursday, which is weekday 4.
+  calendar.tm_wday = static_cast<int>(DivideFloor(day.quotient + 4, 7).remainder);
+  SetMonthAndDay(calendar, DaysToYear(year + 1) - DaysToYear(year) == 366);
+#if !defined(_WIN32)
+  // strftime prints this name for %Z. The member is a char* on some systems, a const char* on others.
+  calendar.tm_zone = const_cast<char*>("GMT");
 #endif
   return calendar;
 }
